`ItemReader` builds every text and number one character at a time in a growing string, even though the data is already in memory. An over-long text is collected in full and only then cut to `max_text_length`, so a quoted text that is never closed copies the whole rest of the data to keep 255 characters. The rule for where an item ends is also written out separately in several loops. Rework the reading so that at most the kept characters of a text are copied, numbers are read without a copy, and that rule is stated once. Values, failures and positions must stay as they are.

`read_text` and `read_number` share one pattern: they start with an empty `std::string item`, push one byte at a time while advancing `position_`, and then use the result. The bytes already lie contiguously in `bytes_`, and the header requires them to outlive the reader. The intermediate string therefore holds nothing that the span does not already hold.

The waste is clearest for long texts. `read_text` pushes the whole item first, then strips trailing blanks if the item is unquoted, and finally calls `resize(max_text_length)` when the item is too long. The header promises that the rest of a long item is skipped, but today it is copied and then thrown away. An opening quote without a partner makes the quoted loop run to the end of the data, so everything up to there is copied in order to keep 255 characters.

The second weakness is duplication. The test for a comma or a line end is written out in the loop for unquoted text, in the loop that drops whatever follows a closing quote, and again in the number loop with a blank added. These three conditions have to agree, because `skip_delimiter` expects to stand on the byte that ended the item. A single predicate for what ends an item makes that agreement explicit. The number loop can then add its blank to the shared rule instead of restating it.

I could keep the loops and stop pushing once the string holds 255 characters. That is wrong for unquoted text, because trailing blanks are removed before the cut. Take 254 letters, a blank and 45 more letters. Today the item is 300 characters long, nothing is trimmed, and the kept 255 characters end in a blank. For 254 letters followed by only blanks, the result is 254 characters. A capped loop cannot tell these two cases apart without extra state, whereas a view of the whole item can be trimmed and then cut in the same order as now.

So I want one small function in the anonymous namespace that takes the data, a starting index and a stop predicate, and returns a `std::string_view` of the bytes before the first stopping byte, or up to the end of the data if there is none. Each caller advances `position_` by the size of that view. The `reinterpret_cast` from `std::uint8_t` to `const char*` is the usual way to view bytes as characters. The predicates still compare unsigned bytes, so the signedness of `char` does not enter into it. The starting index never passes the end of the data, so `subspan` is always valid.

In the quoted branch, `read_text` steps over the opening quote and takes the view up to the next quote. The scan for the end of the item can then start on the closing quote itself, because a quote is not an item-ending byte and is passed like any other. If the quote is never closed, `position_` is already at the end and the second scan is empty. The separate bounds check and increment for the closing quote are therefore no longer needed. With `"AB"xy,C`, the present loops give AB and leave `position_` at 7, on the C. The new scans take the two bytes AB, move from index 3 over the quote and xy to the comma at index 6, and `skip_delimiter` again leaves 7.

For an unquoted item of 1000 letters followed by a comma, the present code pushes 1000 characters and cuts them to 255. The new code views 1000 bytes, moves `position_` by 1000 and assigns only the first 255 to `text`. Assigning into the caller's string also lets it reuse storage it already has. At the end of the data the early return still comes before any assignment, so `text` stays unchanged with failure 62.

For numbers, `decimal_number` already accepts a `std::string_view`, so only the parameter of `number_value` stands in the way of passing the view straight through. The clamp to ±3.402823e38 is untouched. A tab is skipped before a number but does not end one today. I keep that, since changing where items split would alter what existing files yield. An input such as `12,7` still gives 12 with `position_` at 3, and then 7.

`is_line_end` spells out CR and LF as well, so it should use the same byte test as the item rule. Its bounds check stays, although the loop before a number already makes the same check itself. `skip_delimiter` keeps its own branches, since it has to count CR LF as one line end. The public signatures stay as they are, so the font and help code that calls `read_number` and `read_text` is unaffected.

Tests should pin the results where a rewrite could slip: a text longer than 255 characters followed by another item, the blank that survives at the cut, an unclosed quote, bytes after a closing quote, and an item of nothing but blanks at the end of the data, which is an empty text and not a failure. Checking `position()` after each of these reads would confirm that the following item starts in the right place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/decimal_number.h"
 #include "platform/drives.h"
@@ -14,8 +15,32 @@
 constexpr std::uint8_t end_of_file_byte = 0x1A;
 constexpr std::uint8_t quote = '"';
 
+constexpr bool is_line_end_byte(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// What ends an item of either kind; a number also ends at a blank.
+constexpr bool ends_item(std::uint8_t byte) {
+    return byte == ',' || is_line_end_byte(byte);
+}
+
+// The bytes from `from` up to the first that `stops` accepts, or to the end
+// of the data. A view of the data itself, so a long item costs no copy.
+template <typename Stops>
+std::string_view stretch(std::span<const std::uint8_t> bytes, std::size_t from, Stops stops) {
+    const auto rest = bytes.subspan(from);
+    const auto end = std::find_if(rest.begin(), rest.end(), stops);
+    const auto length = static_cast<std::size_t>(end - rest.begin());
+    return {reinterpret_cast<const char*>(rest.data()), length};
+}
+
+// A text of nothing but blanks becomes empty.
+std::string_view without_trailing_blanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // No item overflows: the largest single-precision number stands in.
-double number_value(const std::string& text) {
+double number_value(std::string_view text) {
     return std::clamp(decimal_number(text), -3.402823e38, 3.402823e38);
 }
 
@@ -27,7 +52,7 @@
 }
 
 bool ItemReader::is_line_end(std::size_t at) const {
-    return at < bytes_.size() && (bytes_[at] == '\r' || bytes_[at] == '\n');
+    return at < bytes_.size() && is_line_end_byte(bytes_[at]);
 }
 
 void ItemReader::skip_blanks() {
@@ -49,23 +74,21 @@
 int ItemReader::read_text(std::string& text) {
     if (at_end()) return failure_codes::input_past_end;
     skip_blanks();
-    std::string item;
+    std::string_view item;
     if (position_ < bytes_.size() && bytes_[position_] == quote) {
         ++position_;
-        while (position_ < bytes_.size() && bytes_[position_] != quote)
-            item.push_back(static_cast<char>(bytes_[position_++]));
-        if (position_ < bytes_.size()) ++position_;
-        // Anything after the closing quote belongs to no item.
-        while (position_ < bytes_.size() && bytes_[position_] != ',' && !is_line_end(position_))
-            ++position_;
+        item = stretch(bytes_, position_, [](std::uint8_t byte) { return byte == quote; });
+        position_ += item.size();
+        // The closing quote and anything after it belong to no item.
+        position_ += stretch(bytes_, position_, ends_item).size();
     } else {
-        while (position_ < bytes_.size() && bytes_[position_] != ',' && !is_line_end(position_))
-            item.push_back(static_cast<char>(bytes_[position_++]));
-        while (!item.empty() && item.back() == ' ') item.pop_back();
+        item = stretch(bytes_, position_, ends_item);
+        position_ += item.size();
+        item = without_trailing_blanks(item);
     }
     skip_delimiter();
-    if (item.size() > max_text_length) item.resize(max_text_length);
-    text = std::move(item);
+    // Only what is kept of a long text is copied.
+    text = item.substr(0, max_text_length);
     return 0;
 }
 
@@ -76,10 +99,10 @@
            (bytes_[position_] == ' ' || bytes_[position_] == '\t' || is_line_end(position_)))
         ++position_;
     if (at_end()) return failure_codes::input_past_end;
-    std::string item;
-    while (position_ < bytes_.size() && bytes_[position_] != ',' && bytes_[position_] != ' ' &&
-           !is_line_end(position_))
-        item.push_back(static_cast<char>(bytes_[position_++]));
+    const std::string_view item = stretch(bytes_, position_, [](std::uint8_t byte) {
+        return byte == ' ' || ends_item(byte);
+    });
+    position_ += item.size();
     // A number that ended at a blank may still be followed by its comma or
     // line end; the next item starts after it.
     skip_blanks();
